When a cart row that has been showing a product is given a null product, parts of the former product stay on the row beside the unknown-product text. These are the second picture, the extra text line, the option label and the option combo box. If the option list was open, the row also stays stretched. The row should show no trace of the former product and return to its normal height, because leftover options suggest something can still be chosen.

A null product is a legitimate state for this row. SetProduct keeps the row active and shows the unknown-product text, and the coupon result popup does pass null. The path is short: SetProduct calls UpdateView and returns, so whatever UpdateView leaves alone in its null branch stays as the former product left it. That branch hides IdDelete, IdItemImage, IdCharIcon, IdPriceIcon and the tags. It does not touch IdItemImage2, IdEtc, IdOption or IdOptionCombo, and nothing in the null path resets the height or closes the option list.

Take a row whose former product had options and an extra text line. After SetProduct(nullptr, false), the present lines hide the main picture and the price icon, but the option label, the combo box and the IdEtc text remain visible. If the list was open on a row with a base height of 60, the row was stretched by DropDownHeight, which is 50, and it stays at 110. With the new lines all eight listed children are hidden, the list is closed and the height is 60 again. A row that never had a product keeps its base height and simply has a few more children hidden.

I put the hiding in the null branch of UpdateView because that is where the row already decides what an absent product looks like, and because UpdateView can also be called directly on a row without a product. Hiding the four controls only in SetProduct would split that decision between two functions. The controls have to come back when a real product follows. SetProduct already decides the visibility of the label and the combo box from the option count, and UpdateView should do the same for the second picture and the extra line. I still want to check that with a product set after null.

The height and the list go into SetProduct instead. OnInit also calls UpdateView while the row is loading, and m_baseHeight may not hold the real height on every such pass, so resetting m_height there could save a wrong base. By the time a caller uses SetProduct, the row is loaded. Hiding the combo box alone is not enough either: its open flag would probably survive, and the next product with options would appear with the list already open. I therefore call SetDropDownOpen(false) when the list is open, then restore m_height and call UpdateRects so that the bounding box matches. m_product is already null at that point, so if closing the list raises an event, it should find no product to change.

A test should give the row a product with options, open the list, call UpdateView and then pass null. It should check that the label, combo box, second picture and extra line are hidden, that the list is closed and that GetHeight returns the height from before the list opened. It should then set the product again and expect the label and combo box to be visible with the list closed. A parts product followed by null would cover the extra line with real content.

@@ -107,6 +107,14 @@
     // deactivates the row.
     if (product == nullptr)
     {
+        // The former product's option list may still be open. It is closed here, or it would be
+        // open already when the next product brings the combo box back.
+        if (m_optionCombo != nullptr && m_optionCombo->IsDropDownOpen())
+            m_optionCombo->SetDropDownOpen(false);
+        // An open list has stretched the row. The height is restored here and not in UpdateView,
+        // because OnInit calls that one too while the row is still loading.
+        m_height = m_baseHeight;
+        UpdateRects();
         UpdateView();
         return;
     }
@@ -198,7 +206,20 @@
 {
     if (m_product == nullptr)
     {
-        for (int id : { int(IdDelete), int(IdItemImage), int(IdCharIcon), int(IdPriceIcon) })
+        // Everything that describes a product goes, since the row may have shown one before. The
+        // option label and the combo box come back only through SetProduct, which is also the only
+        // way for the row to get a product again.
+        const int productChildren[] = {
+            IdDelete,
+            IdItemImage,
+            IdItemImage2,
+            IdCharIcon,
+            IdPriceIcon,
+            IdEtc,
+            IdOption,
+            IdOptionCombo,
+        };
+        for (int id : productChildren)
             ShowChild(GetChild(id), false);
         for (KepGuiControl* tag : m_tags)
             ShowChild(tag, false);
